The deinterleave tests notice a sample that was never written, but not one converted beyond the requested frame count. The output buffers hold exactly the expected samples, so a conversion that runs one frame too far can still pass. The tests should fail reliably in that case, for the single-channel checks and for the three-channel unaligned one, because the host's buffers depend on that count.

The helper `converted` fills its output with -9 so that an unwritten sample stands out, but it checks only that direction. `out` has exactly `samples.size()` elements and the input ends at the last sample. If `deinterleave` handled one frame too many, the extra read and write would both land outside the vectors. The returned floats would still be right, and the test would pass or fall over depending on the heap. The three-channel test has the same gap: `bytes` holds two frames, and `a`, `b` and `c` have two elements each.

`deinterleave` itself stops at `i < frames`, so nothing is wrong in the conversion today. What is faulty is the check, which cannot reliably tell `i < frames` from `i <= frames`. The remedy is to give the mistake somewhere valid to land and then look there. I put one extra sample after the input and one extra slot after the output, while still passing the original count. The extra input matters as much as the extra slot, because otherwise the faulty read would itself leave the vector and the outcome would again be undefined. Relying on a memory checker instead would make the result depend on how the tests are built.

Take the samples {0, 255} as `uint8_t`. With the present helper, a loop running one step too far still returns {-1, 1}, provided the stray access does no visible harm. With the new helper the input is {0, 255, 1}, and the same faulty loop writes 1 * 2 / 255 - 1, about -0.992, into the third slot, so the expectation that this slot is still -9 fails. The correct loop leaves -9 there, the helper drops that slot, and the caller gets {-1, 1} as before.

For the three-channel case I add a third frame, (0, 32767, -32768), and keep asking for two. Each expected vector then ends in the unwritten mark. A conversion of all three frames would put about 0.0000153 in `a`, 1 in `b` and -1 in `c` instead, so every channel would show the error. The buffer grows to 1 + 3 * 3 * 2 bytes, which fits the 18 bytes of samples after the leading byte, and the input still starts one byte past the vector's start. The expectations for the first two frames keep their values.

The mark has to be a value that no sample can produce. Integer samples map onto -1 to 1, so -9 stays suitable, and since both tests now rely on it I give it a name. The outputs in the three-channel test start as zeros today, and they need the mark so that the third slot has a known value to compare. In the helper I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a vector.

@@ -58,13 +58,21 @@
               "frame time out of range");
 }
 
+// No sample converts to this value, so an output slot that still holds it was not written.
+constexpr float kUnwritten = -9.0f;
+
+// Converts the samples as one channel. The input holds one more sample and the output one more
+// slot than the conversion is asked for, so a conversion that runs too far shows in that slot.
 template <typename T>
 std::vector<float> converted(const std::vector<T>& samples)
 {
-    // The -9 fill would show any sample the conversion failed to write.
-    std::vector<float> out(samples.size(), -9.0f);
+    std::vector<T> input = samples;
+    input.push_back(T(1));
+    std::vector<float> out(input.size(), kUnwritten);
     float* channels[] = {out.data()};
-    deinterleave<T>(reinterpret_cast<const uint8_t*>(samples.data()), 1, int64_t(samples.size()), channels);
+    deinterleave<T>(reinterpret_cast<const uint8_t*>(input.data()), 1, int64_t(samples.size()), channels);
+    EXPECT_EQ(out.back(), kUnwritten) << "wrote past the last frame";
+    out.pop_back();
     return out;
 }
 
@@ -86,19 +94,21 @@
 TEST(Deinterleave, SplitsChannelsFromUnalignedInput)
 {
     // Three channels of 16-bit samples starting at an odd address.
-    std::vector<uint8_t> bytes(1 + 2 * 3 * 2);
-    // Two interleaved frames of channels a, b, c: (-32768, 0, 32767), then (32767, -32768, 0).
-    const int16_t samples[] = {-32768, 0, 32767, 32767, -32768, 0};
+    std::vector<uint8_t> bytes(1 + 3 * 3 * 2);
+    // Three interleaved frames of channels a, b, c: (-32768, 0, 32767), then (32767, -32768, 0),
+    // then (0, 32767, -32768), which the conversion is not asked for.
+    const int16_t samples[] = {-32768, 0, 32767, 32767, -32768, 0, 0, 32767, -32768};
     std::memcpy(bytes.data() + 1, samples, sizeof samples);
-    std::vector<float> a(2), b(2), c(2);
+    // Room for all three frames, so the third one would show if it were converted.
+    std::vector<float> a(3, kUnwritten), b(3, kUnwritten), c(3, kUnwritten);
     float* channels[] = {a.data(), b.data(), c.data()};
     // The input starts one byte past the vector's start, so the read must not rely on 16-bit
     // alignment.
     deinterleave<int16_t>(bytes.data() + 1, 3, 2, channels);
     const float zero = float(65536.0 / 65535.0 - 1.0);
-    EXPECT_EQ(a, (std::vector<float>{-1.0f, 1.0f}));
-    EXPECT_EQ(b, (std::vector<float>{zero, -1.0f}));
-    EXPECT_EQ(c, (std::vector<float>{1.0f, zero}));
+    EXPECT_EQ(a, (std::vector<float>{-1.0f, 1.0f, kUnwritten}));
+    EXPECT_EQ(b, (std::vector<float>{zero, -1.0f, kUnwritten}));
+    EXPECT_EQ(c, (std::vector<float>{1.0f, zero, kUnwritten}));
 }
 
 TEST(AudioSampleType, FollowsTheHostsTypes)
